Several striped counter tests can pass without meeting the case they describe. Run alone, the rehash test gets hash 0, which rehashing cannot change. The cross-thread test checks only that 5 and -5 cancel, so losing both goes unnoticed, and it may have a single slot. The contention test lets early threads finish before later ones start. Tighten these so that a broken counter fails them on any machine and in any test order. Also cover wrapping when the value comes from different threads, repeated rehashing, and which hashes a fresh process's first two threads get.

The tests here are meant to prove that no update is lost and that a thread's hash behaves as documented. Reading them with a broken counter in mind, I find several that would still pass. None of them states anything false about StripedCounter. The trouble is that the situation a test describes sometimes does not arise, or that the wrong result equals the expected one. I want to fix that in the tests alone, because I see no sign that the counter itself is wrong.

The clearest case is RehashScramblesTheThreadsHashForGood. It starts one thread, reads that thread's hash, rehashes, and compares with XorShift(hash). Hashes are handed out as 0, 1, 2 and so on, in the order in which threads first need one. If this test runs alone or comes first under shuffling, its thread is probably the first in the process to ask, so it gets 0. The comment on the death test below it says that rehashing keeps 0 at 0.

With hash equal to 0, every expectation in that test compares 0 with 0. A GetThreadStripeHash that ignored its rehash argument would pass, and so would one that returned the scrambled value but forgot to store it. When a helper thread asks first, the helper takes the 0 in a lone run and the thread under test gets 1. An implementation that ignores rehash then returns 1 where XorShift(1) is expected, and the test fails as it should.

I take the first hash in a separate thread and not on the test's own thread. That keeps to the file's rule that hash tests use a thread of their own, and it leaves the main thread's state alone for whatever test follows. I also assert that the hash is not 0 and that its scrambled value differs from it. These two checks guard the test's own premise: if hashes were ever handed out differently, the test would say so and not go quiet again. A xorshift moves the highest set bit of a small number upwards, so a hash as small as these cannot map to itself.

The same test claims that the scrambling is for good, so I rehash a second time. The result must be XorShift applied to the already scrambled value, and a plain read afterwards must return that same value. This catches an implementation that always scrambles the hash first handed out instead of the one currently kept. The header says that the hash is scrambled and kept, so the expectation follows from the documented contract.

AddsAndSubtractsAcrossThreadsAndCells has a different weakness. One thread adds 5, another subtracts 5, and the sum is read only after both have been joined. If updates from a fresh thread were dropped altogether, the sum would be 0, which is exactly the expected value. Reading Sum between the two threads settles it: a correct counter gives 5 there, while the dropping one gives 0 and fails. The later check for 0 stays, because it still shows that the two values cancel.

That test also uses the default slot count, which depends on the machine. With one hardware thread the count is 1, so there is no second cell for the -5 to use and the test's name promises more than it does. Passing 2 fixes the slot count everywhere. Two threads that take consecutive hashes then select different slots, since the slot index is the hash masked with the slot count minus one. I do not assert which cell holds what, because that is internal and an update may also go to the base word.

Wrapping deserves the same treatment. When a single thread makes all the updates, they probably land in one word, so the overflow happens inside an update and Sum merely reads the result. When INT64_MAX comes from one thread and 1 from another, the parts can sit in different words and the overflow has to happen while Sum adds them up. I add a separate test for this with two slots. Its sums are INT64_MAX, then INT64_MIN, then 0 after subtracting INT64_MIN, and they must hold wherever the parts are stored.

ConcurrentUpdatesSumExactly depends on overlap between its threads, and its comment says that many threads on few slots force failed cell updates. Yet each thread begins its 20000 passes as soon as it is created. Such a short loop can be over before the loop in the test has created the next thread, in which case the updates run more or less in sequence. The sum is then right even for a counter that loses concurrent updates.

A std::latch initialised to kThreads removes that head start: every thread arrives and waits, and the last arrival releases all eight. The header already uses constinit, so the code is built as C++20 and the latch needs only its standard header. An atomic flag with a spin loop would also work, but it would burn processor time while threads are still being created. Raising kPerThread would only make overlap likelier at the price of a slower test. The latch is declared before the threads and is destroyed only after they are joined, so its lifetime is safe. The scheduler still decides how much the threads collide, but they no longer start one after another.

The death test says that the first thread keeps hash 0, but it looks only at the values returned by the first read and by the rehash. It does not read the hash again afterwards, so a stored value that differs from the returned one would go unnoticed. I add that read. I also let a second thread in the child ask for its hash and require 1, because the rehash test now rests on 0 being handed out just once. The child is re-executed from main, so those numbers do not depend on earlier tests, and the result still travels back as exit code 0 or 1.

No existing expectation is dropped, and the amount of concurrent work stays the same. The comment at the top of the file needs to mention that slot counts are now also passed in where a second cell matters, and why a test that runs alone sees hash 0. What remains to be checked is that each test passes on its own as well as in the full run, since the lone run is where the rehash test was weakest.

@@ -1,14 +1,16 @@
 /*
  * Checks that no update is lost, however the value is spread over the base word and the cells.
- * Slot counts are passed in where rounding or contention matters, since the default depends on the
- * machine. A thread's hash outlives any one counter, so the tests of the hash itself run in a
- * thread or process of their own.
+ * Slot counts are passed in where rounding, contention or a second cell matters, since the default
+ * depends on the machine. A thread's hash outlives any one counter, so the tests of the hash
+ * itself run in a thread or process of their own. Each test can also run alone, and then its first
+ * thread to ask for a hash gets 0, which rehashing leaves at 0.
  */
 #include "metrics/striped_counter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -36,11 +38,14 @@
 }
 
 TEST(StripedCounterTest, AddsAndSubtractsAcrossThreadsAndCells) {
-  StripedCounter counter;
+  // The default would give a single slot on a machine with one hardware thread.
+  StripedCounter counter(2);
   EXPECT_EQ(counter.Sum(), 0);
-  // Joining each thread completes its update, so Sum must include it. The two threads get
-  // different hashes, so 5 and -5 may sit in different cells and must still cancel.
+  // Joining each thread completes its update, so Sum must include it. Sum is read between the two
+  // as well, since losing both updates would also leave 0. The two threads get different hashes,
+  // so 5 and -5 may sit in different cells and must still cancel.
   std::thread([&] { counter.Add(5); }).join();
+  EXPECT_EQ(counter.Sum(), 5);
   std::thread([&] { counter.Subtract(5); }).join();
   EXPECT_EQ(counter.Sum(), 0);
   counter.Add(-3);
@@ -57,6 +62,18 @@
   EXPECT_EQ(counter.Sum(), 0);
 }
 
+// The updates of one thread may all meet in one word, which then wraps by itself. Updates of
+// different threads may sit in different words, and then Sum has to wrap as it adds them up.
+TEST(StripedCounterTest, WrapsAcrossThreads) {
+  StripedCounter counter(2);
+  std::thread([&] { counter.Add(INT64_MAX); }).join();
+  EXPECT_EQ(counter.Sum(), INT64_MAX);
+  std::thread([&] { counter.Add(1); }).join();
+  EXPECT_EQ(counter.Sum(), INT64_MIN);
+  std::thread([&] { counter.Subtract(INT64_MIN); }).join();
+  EXPECT_EQ(counter.Sum(), 0);
+}
+
 // Many threads on few slots force failed cell updates, rehashing and the
 // fall-back to the base word; nothing may get lost on the way.
 TEST(StripedCounterTest, ConcurrentUpdatesSumExactly) {
@@ -64,9 +81,13 @@
     StripedCounter counter(hardware_threads);
     constexpr int kThreads = 8;
     constexpr int kPerThread = 20000;
+    // A thread could finish all its passes before the next one is even created, and then nothing
+    // would contend. So all of them wait here until the last one has arrived.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&counter, t] {
+      threads.emplace_back([&counter, &start, t] {
+        start.arrive_and_wait();
         for (int i = 0; i < kPerThread; ++i) {
           counter.Add(t + 1);
           if (i % 4 == 0) {
@@ -89,11 +110,20 @@
 }
 
 TEST(StripedCounterTest, RehashScramblesTheThreadsHashForGood) {
+  // When this test runs alone, the first thread to ask gets hash 0, on which a rehash does not
+  // show. Another thread takes that hash beforehand.
+  std::thread([] { StripedCounter::GetThreadStripeHash(false); }).join();
   std::thread([] {
     const uint64_t hash = StripedCounter::GetThreadStripeHash(false);
+    EXPECT_NE(hash, 0u);
     EXPECT_EQ(StripedCounter::GetThreadStripeHash(false), hash);
-    EXPECT_EQ(StripedCounter::GetThreadStripeHash(true), XorShift(hash));
-    EXPECT_EQ(StripedCounter::GetThreadStripeHash(false), XorShift(hash));
+    const uint64_t scrambled = XorShift(hash);
+    EXPECT_NE(scrambled, hash);
+    EXPECT_EQ(StripedCounter::GetThreadStripeHash(true), scrambled);
+    EXPECT_EQ(StripedCounter::GetThreadStripeHash(false), scrambled);
+    // A second rehash starts from the scrambled hash, not from the one first handed out.
+    EXPECT_EQ(StripedCounter::GetThreadStripeHash(true), XorShift(scrambled));
+    EXPECT_EQ(StripedCounter::GetThreadStripeHash(false), XorShift(scrambled));
   }).join();
 }
 
@@ -104,9 +134,14 @@
   // The check runs in the child, so its result travels back as the exit code.
   EXPECT_EXIT(
       {
+        // The last read shows what the rehash stored, not just what it returned.
         const bool zero = StripedCounter::GetThreadStripeHash(false) == 0 &&
-                          StripedCounter::GetThreadStripeHash(true) == 0;
-        std::exit(zero ? 0 : 1);
+                          StripedCounter::GetThreadStripeHash(true) == 0 &&
+                          StripedCounter::GetThreadStripeHash(false) == 0;
+        // Hash 0 is handed out once; the next thread to ask gets 1.
+        uint64_t next = 0;
+        std::thread([&next] { next = StripedCounter::GetThreadStripeHash(false); }).join();
+        std::exit(zero && next == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
